The input tests leave gaps where the player could break unnoticed. Each non-lock-centre drag case starts with the pointer exactly on the sprite's origin, so a sprite that snaps to the pointer would still pass. Panning is checked in one direction only. Nothing covers a press dragged off a button and back, a mouse leaving the window, moving the focus right, the focus frame following the focus, or a zoom of zero. Please cover these cases, and check the dragged sprite after every pointer move, without dropping any existing check or changing the player.

These tests inject mouse and key events into a headless player and read back button states, a script log, pixels and view rectangles. What they check today is sound. The trouble is what they cannot tell apart: several plausible faults in the player would leave every present expectation satisfied. I want to close those gaps with cases whose results follow from behaviour already asserted here or documented on the player's interface.

The drag table has the clearest weakness. The box sits at (1000, 1000) twips, which is pixel (50, 50), and each case without lock centre also starts the drag with the mouse at (50, 50). The comment says the sprite keeps its offset from the mouse, but that offset is zero in these cases. A player that ignored it and put the sprite's origin under the pointer would pass them all.

A concrete input shows this. With the present start at (50, 50) and a move to (80, 70), keeping the offset gives 80 and 70, and so does snapping. If the drag starts at (60, 55) instead, the pointer is 10 pixels right of the origin and 5 below it. The same move must then leave the sprite at 70 and 65, while a snapping player would report 80 and 70. The table therefore needs a start position per case, not a value derived from lockCentre.

The same loop performs all the moves of a case and only then reads _x and _y. In the constrained case that goes through (80, 70) to (500, 390), only the final clamp to 200 and 150 is seen. I attach the expected sprite position to each pointer move and read the properties after each one. The final expectations of the existing cases stay as they are, and their intermediate positions become checks as well.

With that shape, two more constrained cases cost one row each. The first drags past the rectangle and comes back inside, which shows that clamping does not eat into the offset: the pointer returns to (80, 70) and the sprite must be at 70 and 65 again. The second combines lock centre with the rectangle, a pair of flags that the present rows never set together.

The drop target needs some care once the offset is not zero, because the pointer and the sprite's origin are then at different places. I do not want this table to decide which of the two counts. The new row that ends on the pad has the pointer at (430, 265) and the origin at (420, 260), and both points lie inside the pad's rectangle of 400 to 500 by 250 to 300. The other new rows end with both points away from it.

For buttons, the step table covers a click and a press released outside, but never a press that leaves the button and returns. I add those steps to the same table because its log and its cursor column already express everything needed. The press appends 2, leaving appends 4, returning appends nothing because the button has no action for that transition, and releasing appends 3. The log therefore grows from 23246 to 23246243. A last step moves the mouse away, so the check of the over look still begins from an idle button.

MouseLeave is public and its contract is documented: the button goes back to its up look, and buttons stop following content that moves under an absent pointer. Nothing here calls it. After the over look is confirmed as blue, I let the mouse leave, ask for a screen update and expect red at the same pixel, with the log unchanged. I assert the look and not the exact state value, because the look is what the contract promises. Moving the mouse back in must then show the over look again.

The second half of that contract needs a button that moves under the mouse, which is exactly the movie that the still-mouse test builds inline. Copying some fifteen lines of movie writing would invite the two copies to drift apart, so I move the construction into a helper beside ButtonAt, and both tests open the same bytes. The still-mouse test keeps its three checks. In the helper the matrix can be an ordinary local, since PlaceObject2 writes its bytes before returning.

In the new test the mouse goes to (250, 220), leaves, and the clock advances by 100 milliseconds. The pixel under the old position must be red, which proves that the button really arrived there, and the log must still be missing. Without the pixel check, a movie that failed to advance would pass for the wrong reason. A later move to (251, 221) has to log 0, so the departure is shown not to disable the button for good.

The focus test walks left, down and up, but never right. From A, only B lies to the right, since C is 3 twips to the left and D has the same left edge, so the answer is unambiguous. I call FocusDirection with its documented code 2 for right. I also check that the yellow frame moves: with B focused, pixel (401, 101) is yellow, and (101, 251) on D's edge is red again. Pressing Enter on a second focused button must extend the log from D to DB.

The present pan test drags only to the right, so it sees only xmin falling and stopping at 0. The view at 50 percent spans 5500 by 4000 twips around the centre of an 11000 by 8000 frame, so it starts at (2750, 2000) and each pixel is worth 10 twips on both axes. Dragging from (300, 200) to (400, 300) must give (1750, 1000). Dragging to (0, 200) asks for an xmin of 5750 and must stop at 5500, the last position where the view still fits.

I give each pan case a fresh player. Reusing one would make the results depend on how the view behaves when the pointer comes back from beyond an edge, and the present checks do not settle that. Each case also checks that the view keeps its size, and that after the release a plain move leaves the rectangle alone. A zoom of 0 is documented to show the whole frame again, so after the 400 percent check I zoom in once more and expect 0 to empty the rectangle, as 400 percent does.

I leave some behaviour out on purpose. What a press outside a button does when it is dragged onto it, what the cursor becomes after the mouse leaves, and whether a drop target clears when the sprite moves off it are probably well defined in the player, but each would have to be checked there first. Only test code changes, so nothing that uses the player is affected. The opening comment gains a mention of the departing mouse so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Mouse and key events injected into the player: buttons, keyboard focus,
-// dragging and the zoomed view's pan.
+// dragging, a mouse that leaves the window and the zoomed view's pan.
 #include <gtest/gtest.h>
 
 #include "movieplayer/input_movies.h"
@@ -43,6 +43,26 @@
 Instance* ButtonAt(HeadlessPlayer& p, uint16_t depth)
 {
     return p.Display().FindDepth(p.Root()->GetInstance(), depth);
+}
+
+// A button in the top left corner that frame 1 moves to pixels 200..300 x
+// 200..250; rolling over it logs "0".
+Bytes MovingButtonMovie()
+{
+    MovieWriter w;
+    w.frameCount = 2;
+    ButtonShapes(w);
+    w.Add(ButtonTag(3, 1, 2, {{1u << 0, Log("0")}}));
+    w.Add(PlaceAt(1, 3, 0, 0));
+    w.ShowFrame();
+    const Matrix m = Matrix::Translate(4000, 4000);
+    Place mv;
+    mv.depth = 1;
+    mv.move = true;
+    mv.matrix = &m;
+    w.Add(PlaceObject2(mv));
+    w.ShowFrame();
+    return w.Finish();
 }
 
 }  // namespace
@@ -77,6 +97,13 @@
         {'d', 150, 125, kButtonOverDown, "232", kCursorButton},
         {'D', 300, 300, kButtonOutDown, "2324", kCursorButton},
         {'u', 300, 300, kButtonIdle, "23246", kCursorArrow},
+        // Pressed, dragged off and back, released inside: 2, 4, 3.
+        {'m', 150, 125, kButtonOverUp, "23246", kCursorButton},
+        {'d', 150, 125, kButtonOverDown, "232462", kCursorButton},
+        {'D', 300, 300, kButtonOutDown, "2324624", kCursorButton},
+        {'D', 150, 125, kButtonOverDown, "2324624", kCursorButton},
+        {'u', 150, 125, kButtonOverUp, "23246243", kCursorButton},
+        {'m', 10, 10, kButtonIdle, "23246243", kCursorArrow},
     };
     for (const Step& s : steps) {
         if (s.event == 'm' || s.event == 'D') p.MouseMove(s.x, s.y, s.event == 'D');
@@ -89,29 +116,41 @@
     // The over state shows the blue shape.
     p.MouseMove(150, 125, false);
     EXPECT_EQ(Rgb(p, 150, 125), 0x0000FFu);
+    // A mouse that leaves the window gives the button its up look back.
+    p.MouseLeave();
+    p.UpdateScreen();
+    EXPECT_EQ(Rgb(p, 150, 125), 0xFF0000u);
+    EXPECT_EQ(Var(p, "log"), "23246243");
+    // Coming back, it finds the button again.
+    p.MouseMove(160, 130, false);
+    EXPECT_EQ(b->buttonState, kButtonOverUp);
+    EXPECT_EQ(Rgb(p, 160, 130), 0x0000FFu);
 }
 
 TEST(MovieInput, AStillMouseMeetsAButtonThatMovesUnderIt)
 {
     // Frame 0 places the button away from the mouse, frame 1 under it.
-    MovieWriter w;
-    w.frameCount = 2;
-    ButtonShapes(w);
-    w.Add(ButtonTag(3, 1, 2, {{1u << 0, Log("0")}}));
-    w.Add(PlaceAt(1, 3, 0, 0));
-    w.ShowFrame();
-    static Matrix m = Matrix::Translate(4000, 4000);
-    Place mv;
-    mv.depth = 1;
-    mv.move = true;
-    mv.matrix = &m;
-    w.Add(PlaceObject2(mv));
-    w.ShowFrame();
-    HeadlessPlayer p(550, 400);
-    Open(p, w.Finish());
+    HeadlessPlayer p(550, 400);
+    Open(p, MovingButtonMovie());
     p.MouseMove(250, 220, false);
     EXPECT_EQ(Var(p, "log"), "<missing>");
     p.Tick(100);
+    EXPECT_EQ(Var(p, "log"), "0");
+    EXPECT_EQ(ButtonAt(p, 1)->buttonState, kButtonOverUp);
+}
+
+TEST(MovieInput, AButtonThatMovesUnderADepartedMouseStaysUp)
+{
+    HeadlessPlayer p(550, 400);
+    Open(p, MovingButtonMovie());
+    p.MouseMove(250, 220, false);
+    p.MouseLeave();
+    p.Tick(100);
+    // The button has arrived where the mouse was, in its up look.
+    EXPECT_EQ(Rgb(p, 250, 220), 0xFF0000u);
+    EXPECT_EQ(Var(p, "log"), "<missing>");
+    // The mouse comes back over it.
+    p.MouseMove(251, 221, false);
     EXPECT_EQ(Var(p, "log"), "0");
     EXPECT_EQ(ButtonAt(p, 1)->buttonState, kButtonOverUp);
 }
@@ -168,14 +207,26 @@
         EXPECT_EQ(p.FocusButton(), s.focus) << s.key;
         EXPECT_FALSE(RectIsEmpty(p.Display().FocusRect()));
     }
+    // To the right (2) of A lies only B.
+    p.SetFocusObject(a, 0, true);
+    p.FocusDirection(2);
+    EXPECT_EQ(p.FocusButton(), b);
     // The frame is drawn in yellow along the focused button's edge.
     p.SetFocusObject(d, 0, true);
     EXPECT_EQ(Rgb(p, 101, 251), 0xFFFF00u);
     EXPECT_EQ(Rgb(p, 150, 275), 0xFF0000u);
+    // It moves with the focus: D's edge is red again.
+    p.SetFocusObject(b, 0, true);
+    EXPECT_EQ(Rgb(p, 401, 101), 0xFFFF00u);
+    EXPECT_EQ(Rgb(p, 101, 251), 0xFF0000u);
     // Enter presses the focused button: its release actions run.
+    p.SetFocusObject(d, 0, true);
     EXPECT_TRUE(p.HandleKey(kKeyEnter, 0));
     EXPECT_EQ(Var(p, "log"), "D");
     EXPECT_EQ(p.FocusButton(), d);
+    p.SetFocusObject(b, 0, true);
+    EXPECT_TRUE(p.HandleKey(kKeyEnter, 0));
+    EXPECT_EQ(Var(p, "log"), "DB");
 }
 
 TEST(MovieInput, ADraggedSpriteFollowsThePointerWithinItsRectangle)
@@ -183,19 +234,29 @@
     // Sprite 10 holds shape 1; "box" at (1000, 1000) twips.  Frame 1 starts
     // the drag (constrained or not, per case) and stops.  "pad" lies at
     // (8000, 5000).
+    struct Move {
+        int x, y;         // pointer, pixels
+        int boxX, boxY;   // _x, _y of the box after it
+    };
     struct Case {
         bool constrain;
         bool lockCentre;
-        std::vector<std::pair<int, int>> moves;   // pixels
-        int x, y;                                 // final _x, _y
-        const char* drop;
+        int startX, startY;   // pointer when the drag starts
+        std::vector<Move> moves;
+        const char* drop;     // after the last move
     };
     const Case cases[] = {
-        {false, false, {{80, 70}}, 80, 70, ""},
-        {false, false, {{80, 70}, {420, 260}}, 420, 260, "/pad"},
-        {true, false, {{80, 70}, {500, 390}}, 200, 150, ""},
-        {true, false, {{10, 5}}, 20, 30, ""},
-        {false, true, {{70, 60}}, 70, 60, ""},
+        {false, false, 50, 50, {{80, 70, 80, 70}}, ""},
+        {false, false, 50, 50, {{80, 70, 80, 70}, {420, 260, 420, 260}}, "/pad"},
+        {true, false, 50, 50, {{80, 70, 80, 70}, {500, 390, 200, 150}}, ""},
+        {true, false, 50, 50, {{10, 5, 20, 30}}, ""},
+        {false, true, 5, 5, {{70, 60, 70, 60}}, ""},
+        // Held 10 pixels right of its origin and 5 below it.
+        {false, false, 60, 55, {{80, 70, 70, 65}, {430, 265, 420, 260}}, "/pad"},
+        // Past the rectangle and back: the offset is still the same.
+        {true, false, 60, 55, {{500, 390, 200, 150}, {80, 70, 70, 65}}, ""},
+        // The rectangle also holds a sprite locked to the pointer.
+        {true, true, 5, 5, {{70, 60, 70, 60}, {500, 390, 200, 150}}, ""},
     };
     for (const Case& k : cases) {
         MovieWriter w;
@@ -212,16 +273,20 @@
         w.ShowFrame();
         HeadlessPlayer p(550, 400);
         Open(p, w.Finish());
-        // The drag starts where the mouse is: the sprite keeps its offset.
-        p.MouseMove(k.lockCentre ? 5 : 50, k.lockCentre ? 5 : 50, false);
+        SCOPED_TRACE(&k - cases);
+        // The drag starts where the mouse is: the sprite keeps its offset
+        // unless it is locked to the pointer.
+        p.MouseMove(k.startX, k.startY, false);
         p.Tick(100);
         ASSERT_NE(p.dragged, nullptr);
-        for (auto [x, y] : k.moves) p.MouseMove(x, y, false);
         Timeline* box = p.ResolveTarget(p.Root(), "box");
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(p.GetProperty(box, 0), std::to_string(k.x)) << k.moves.back().first;
-        EXPECT_EQ(p.GetProperty(box, 1), std::to_string(k.y)) << k.moves.back().first;
-        EXPECT_EQ(p.GetProperty(box, 14), k.drop) << k.moves.back().first;
+        for (const Move& m : k.moves) {
+            p.MouseMove(m.x, m.y, false);
+            EXPECT_EQ(p.GetProperty(box, 0), std::to_string(m.boxX)) << m.x;
+            EXPECT_EQ(p.GetProperty(box, 1), std::to_string(m.boxY)) << m.y;
+        }
+        EXPECT_EQ(p.GetProperty(box, 14), k.drop);
     }
 }
 
@@ -252,4 +317,46 @@
     // A zoom that covers the frame is dropped.
     p.Zoom(MoviePoint{5500, 4000}, 400);
     EXPECT_TRUE(RectIsEmpty(p.ZoomRect()));
-}
+    // So is any zoom when 0 asks for the whole frame.
+    p.Zoom(MoviePoint{5500, 4000}, 50);
+    EXPECT_FALSE(RectIsEmpty(p.ZoomRect()));
+    p.Zoom(MoviePoint{5500, 4000}, 0);
+    EXPECT_TRUE(RectIsEmpty(p.ZoomRect()));
+}
+
+TEST(MovieInput, AZoomedViewPansOnBothAxesAndStopsAtTheEdges)
+{
+    // The view starts at (2750, 2000), 5500 x 4000 twips of the 11000 x 8000
+    // frame.  Each case presses at (300, 200) and drags to (x, y).
+    MovieWriter w;
+    w.Add(DefineRectShape(2, 1, 0, 0, 2000, 1000, 0xFF0000FF));
+    w.Add(PlaceAt(1, 1, 0, 0));
+    w.ShowFrame();
+    const struct {
+        int x, y;         // pixels
+        int xmin, ymin;   // twips
+    } cases[] = {
+        {400, 300, 1750, 1000},
+        {200, 100, 3750, 3000},
+        {0, 200, 5500, 2000},     // right edge
+        {300, 450, 2750, 0},      // top edge
+        {300, -50, 2750, 4000},   // bottom edge
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        HeadlessPlayer p(550, 400);
+        Open(p, w.Finish());
+        p.Zoom(MoviePoint{5500, 4000}, 50);
+        p.MouseDown(300, 200);
+        p.MouseMove(k.x, k.y, true);
+        const MovieRect z = p.ZoomRect();
+        EXPECT_EQ(z.xmin, k.xmin);
+        EXPECT_EQ(z.ymin, k.ymin);
+        EXPECT_EQ(z.xmax - z.xmin, 5500);
+        EXPECT_EQ(z.ymax - z.ymin, 4000);
+        // Once released, the mouse moves without the view.
+        p.MouseUp(k.x, k.y);
+        p.MouseMove(300, 200, false);
+        EXPECT_TRUE(p.ZoomRect() == z);
+    }
+}
